When the side-by-side command test fails, it only says how many requests reached the service, not which command ended early or what it answered. All answers also go into one shared pile whose size is compared with a total, so one call answering twice can hide another that never answers. The test should hold each call to exactly one answer of its own, and name the calls that ended while the service was still holding. We also want a case where many calls of one command wait together and each still ends in a successful result.

The test starts a batch of page commands and a worker cycle against a service that holds every answer, then waits until all their requests are held. That proves the waiting part well. What it proves about the answers is much weaker, and what it says on failure is thin.

The cause is that every call shares one `Answers` object. The `start` helper takes that object as a parameter, and its lambda pushes each outcome into it without recording which call the outcome belongs to. At the end only `outcomes.size()` is compared with `calls.size() * each`, so the link between a call and its answer is already lost.

A small example shows the gap. Suppose two calls are started, the first answers twice and the second not at all. The shared vector then holds 2 outcomes, the expected total is 2, and the present check passes. With one `Answers` per call, the first has 2 outcomes and the second has 0, and both fail against the expected 1, each failure naming its command. Whenever every call has exactly one answer, the old total holds as well, so replacing the total with a per-call check loosens nothing.

Exactly one answer per call is also the right thing to demand. The dispatcher's contract is that a known command is answered in place or when its task ends, including when its arguments are refused or its body fails. The command adapter likewise promises to answer the page exactly once. The check therefore follows from what the program already undertakes, whatever the content of the answer is.

The second weakness is the message when `wait_for_held` gives up. Today it prints something like "4 of 5 requests reached the service", and nobody can tell which call is missing. The likeliest reason for a missing request is a call that ended before sending one, for instance because its arguments were refused. Such a call has already delivered an outcome with an explanatory text, but the test throws that information away.

So after the wait I go through the started calls and collect any outcome that is already there. In the same example the message still begins with "4 of 5 requests reached the service", and then adds a line such as "browse_clients already answered: " followed by the text of that answer. If nothing has been answered, no line is added, which is useful too: it suggests that the missing call is queued or stuck rather than refused.

I considered listing the requests that had arrived instead, through `requests()` on the service. A recorded request carries the status of its answer, and the fixture describes its callback as running for requests the service has answered, so held requests are probably not recorded yet. That list would probably be empty of exactly the requests of interest. The answers the test already receives are the more reliable source.

The started calls go into a member of the fixture, `m_started`, as small records of a name and a shared `Answers`. Keeping them there means `start` no longer needs an answers parameter, and the two helpers that inspect the calls need no list passed in. The lambda still captures its `shared_ptr` by value, so an outcome that arrives late writes to live memory. Every read of the outcomes takes that call's own mutex, because tasks may still be answering while the test looks.

The worker is not a page call and has no entry in `m_started`, so `expect_all_waiting` takes a count of other waiters. The mixed case passes 1 for the worker's cycle, which keeps the expected number at one request per call plus one. I must not put a fatal assertion between starting `worker_pass` and joining it, since leaving the function with a joinable thread would terminate the process. The waiting helper therefore uses only `EXPECT_TRUE`, and the fatal check on `wait_until_idle` stays after the join, inside `expect_one_answer_each`.

The order of letting go also matters. The faults are cleared before `release_held`, so that a follow-up request from a released command does not run into a new hold. I keep that order in the mixed case and use the same order in the new one.

The new case starts 16 calls of `browse_clients` with the same arguments. Sixteen is more than the 4 task threads and the 8 blocking threads that the run time keeps while idle, so the calls can all be waiting only if the program really grows to meet them. Using one command also catches a limit that belongs to that command, which a mix with few calls of each could miss. With no sign-out beside these calls, I can also require `outcome.ok`: a hold only delays the usual answer, so a signed-in listing should end in its result. I don't compare the listing texts, because the point here is that waiting costs no call its answer, not what the listing contains.

What the tests should pin down is therefore threefold: every started call has a request at the service at the same time, every call gets exactly one answer once the service lets go, and a listing that waited among many still succeeds. The timeouts of 20 and 30 seconds stay as they are. The file now locks a mutex in several places and already uses `std::move` and `std::pair`, so I include `<mutex>` and `<utility>` directly rather than relying on the fixture header, and the opening comment should mention the answers as well as the waiting.

@@ -1,11 +1,14 @@
 // Commands that wait on the web service, with the worker beside them, against a service that
-// holds every answer: all of them reach it at once, and none waits for another to end.
+// holds every answer: all of them reach it at once, and none waits for another to end. Once it
+// lets them go, each command is answered exactly once.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/credentials/account_key.hpp"
@@ -30,6 +33,12 @@
         sign_in();
     }
 
+    // A call under way, with the answers that came for it alone.
+    struct StartedCall {
+        std::string name;
+        std::shared_ptr<Answers> answers;
+    };
+
     // Every request on either host, at any depth, is held until let go.
     void hold_every_answer()
     {
@@ -49,15 +58,63 @@
         return *records::to_json(destination);
     }
 
-    // Starts a call without waiting for it; its answers are kept in `answers`.
-    void start(std::string const& name, std::string const& args, std::shared_ptr<Answers> const& answers)
+    // Starts a call without waiting for it; its answers are kept in its entry of `m_started`.
+    void start(std::string const& name, std::string const& args)
     {
+        auto answers = std::make_shared<Answers>();
         EXPECT_TRUE(m_dispatcher.dispatch(app(), {name, args}, [answers](platform::CommandOutcome outcome) {
             std::lock_guard lock(answers->mutex);
             answers->outcomes.push_back(std::move(outcome));
         })) << name;
+        m_started.push_back({name, answers});
     }
+
+    // Waits until the service holds a request for each started call and for `others` beside them;
+    // a failure names the calls that ended instead of waiting, with what they answered.
+    void expect_all_waiting(std::size_t others = 0)
+    {
+        std::size_t const waiting = m_started.size() + others;
+        bool const all_waiting = m_service->wait_for_held(waiting, std::chrono::seconds(20));
+        std::string ended;
+        for (auto const& started : m_started) {
+            std::lock_guard lock(started.answers->mutex);
+            for (auto const& outcome : started.answers->outcomes)
+                ended += "\n" + started.name + " already answered: " + outcome.text();
+        }
+        EXPECT_TRUE(all_waiting) << m_service->held() << " of " << waiting << " requests reached the service" << ended;
+    }
+
+    // Waits for every started call to end.
+    void expect_one_answer_each()
+    {
+        ASSERT_TRUE(app().run_time().wait_until_idle(std::chrono::seconds(30)));
+        for (auto const& started : m_started) {
+            std::lock_guard lock(started.answers->mutex);
+            EXPECT_EQ(started.answers->outcomes.size(), 1u) << started.name;
+        }
+    }
+
+    std::vector<StartedCall> m_started;
 };
+
+// More calls of one command than the run time keeps threads for. With no sign-out beside them,
+// each must also end in its result.
+TEST_F(SideBySideTest, ManyCallsOfOneListingWaitTogetherAndEachGetsItsResult)
+{
+    hold_every_answer();
+    for (int i = 0; i < 16; ++i)
+        start("browse_clients", R"({"query":"","page":1})");
+    expect_all_waiting();
+
+    m_service->clear_faults();
+    m_service->release_held();
+    expect_one_answer_each();
+    for (auto const& started : m_started) {
+        std::lock_guard lock(started.answers->mutex);
+        for (auto const& outcome : started.answers->outcomes)
+            EXPECT_TRUE(outcome.ok) << started.name << ": " << outcome.text();
+    }
+}
 
 TEST_F(SideBySideTest, EveryCommandAndTheWorkerWaitOnTheServiceAtOnce)
 {
@@ -86,22 +143,17 @@
                                      std::vector<std::filesystem::path>{source}, destination));
 
     hold_every_answer();
-    auto answers = std::make_shared<Answers>();
     for (std::size_t i = 0; i < each; ++i)
         for (auto const& [name, args] : calls)
-            start(name, args, answers);
+            start(name, args);
     std::thread worker_pass([&] { worker::Worker(app()).cycle(); });
 
-    std::size_t const waiting = calls.size() * each + 1;
-    bool const all_waiting = m_service->wait_for_held(waiting, std::chrono::seconds(20));
-    EXPECT_TRUE(all_waiting) << m_service->held() << " of " << waiting << " requests reached the service";
+    expect_all_waiting(1); // the worker's request
 
     m_service->clear_faults();
     m_service->release_held();
     worker_pass.join();
-    ASSERT_TRUE(app().run_time().wait_until_idle(std::chrono::seconds(30)));
-    std::lock_guard lock(answers->mutex);
-    EXPECT_EQ(answers->outcomes.size(), calls.size() * each);
+    expect_one_answer_each();
 }
 
 } // namespace
